When a re-query confirms a payment that the daily cash ledger lacks, and the payment's journaled amount cannot be read, no ledger entry is written and the cashier is told nothing about it. The till is then short of a payment without anyone knowing. In that case the cashier should get a warning and a detail log line naming the payment and saying what is wrong with its amount.

`completarCaja` is where a confirmed payment gets the ledger entry it lacks. When `tienePago` finds no entry, the present condition is `!revertido && monto`, so two different situations both end with nothing written. If the payment was reversed, no entry is due and silence is right. If `monto` is empty, the payment was applied, its entry is still missing, and the amount simply could not be read. The comment above the function confirms that `hecho` then stays empty and no message is shown, so the cashier cannot tell this case from a ledger that is already complete.

I separate the second situation and give it its own message. `monto` presumably comes from the payment's MONTO text through `Dinero::leer`, which gives nothing for an empty text or for misplaced thousands separators. The warning therefore distinguishes a missing amount from an invalid one, and quotes the invalid text so that whoever follows it up knows what the journal holds. It asks the cashier to tell the person in charge of the till. Advising another re-query would not help, because the stored amount would probably read the same next time.

I considered throwing an `ErrorConversion` and leaving it to the function's error handling, but a general failure message would probably suggest trying again later, which is the wrong advice here. I also considered booking the amount from the network's new answer. That would put into the ledger a figure that differs from what the journal holds for the payment, and a person should make that decision. Reporting the gap is the smaller and safer step.

The order inside the new branch matters. The write transaction probably still holds the payment's row locked at this point, and `aviso` is a modal message that can stay open for as long as the cashier leaves it. The module's transactions fail at once on a lock conflict, so another till touching that row would get an error in the meantime. I therefore call `escritura.revertir()` before reading the text or showing anything; this branch has written nothing, so there is nothing to keep. The early `return` then leaves the function. The next condition can shrink to `!revertido`, since `monto` is known to hold a value there and `*monto` stays safe.

Take a payment with reference 123, no ledger entry, no applied reversal and MONTO "1,50", with the comma as thousands separator. Today nothing is booked and nothing is said; with the change nothing is booked either, but the log and an `Icono::Advertencia` message say that the amount "1,50" is not valid. With MONTO "1500" the entry is written as before, and `hecho` reports ¢1,500.00. A test should pin down the invalid amount and the empty one, each with one warning, one log line and no ledger entry. It should also check that an unreadable amount on a reversed payment without an entry still gives no warning, and that the write transaction is no longer active when `aviso` is called.

@@ -27,8 +27,9 @@
 // Decides from two facts: whether a Reversion of the payment is recorded as applied, and whether
 // the ledger holds the payment. If there is no entry and no applied reversal, the entry is
 // written. If there is an entry and an applied reversal, it is annulled, but only while
-// IMPORTE_EFECTIVO on TCaja_Diaria's current row is not zero. In every other case nothing is
-// written, hecho stays empty and no message is shown.
+// IMPORTE_EFECTIVO on TCaja_Diaria's current row is not zero. An entry that is due but whose
+// amount cannot be read is not written: the cashier is warned that the ledger still lacks it. In
+// every other case nothing is written, hecho stays empty and no message is shown.
 void ReconsultaServicio::completarCaja(const Recibo& pago) {
     const QString servicio = pago.texto(QStringLiteral("COD_SERVICIO"));
     const QString referencia = pago.texto(QStringLiteral("REFERENCIA"));
@@ -65,7 +66,25 @@
             PagosPendientes::filaAplicada(datos.Query_Graba, QStringLiteral("Reversion"), servicio, referencia);
         CajaDiaria& caja = sesion_.caja();
         if (!caja.tienePago(referencia)) {
-            if (!revertido && monto) {
+            if (!revertido && !monto) {
+                // The entry is due, but there is no amount to write it with, and another re-query
+                // would read the same text. The transaction ends before the message, so the
+                // payment's row is not held while the cashier reads it.
+                escritura.revertir();
+                const QString leido = pago.texto(QStringLiteral("MONTO")).trimmed();
+                const QString motivo =
+                    leido.isEmpty()
+                        ? QStringLiteral("el diario no tiene su monto")
+                        : QStringLiteral("el monto \"%1\" del diario no es válido").arg(leido);
+                const QString falta =
+                    QStringLiteral("El pago con referencia %1 no está en caja diaria y no se pudo "
+                                   "registrar: %2. Avise a la persona encargada de la caja.")
+                        .arg(referencia, motivo);
+                cajero_.detalle(sesion_.hora() + falta);
+                cajero_.aviso(Icono::Advertencia, QStringLiteral("Caja diaria"), falta);
+                return;
+            }
+            if (!revertido) {
                 caja.GuardaServPublicosCajaDiaria(codigoServicio(servicio), referencia, *monto, llave);
                 hecho = QStringLiteral("El pago con referencia %1 quedó registrado en caja diaria (¢%2).")
                             .arg(referencia, monto->formatear());
